The tests of the build's loader folder check do not cover the folder that has nothing to offer: one that does not exist, one that is empty, and a path where a file stands instead of a folder. Nor do they cover a folder that holds just the first file of the deployment list. Please test that these are refused with a message. On the run through the build machine's shell, a check that could not be started should also fail the test as such. Today it looks like a refusal, so a broken setup could pass for a correct one.

The table in `folderMustHoldExactlyTheList_data` describes each folder by what is left out of the deployment list and what is added to it. The largest gap I see there is the row "two loaders missing". Someone who points the build at the wrong place gets something more extreme: an empty folder, a path that does not exist, or a path that turns out to be a file. Those are the inputs on which a check that compares two sets of names is most likely to slip, because one of the sets is empty.

These cases cannot all be expressed as names left out and added. A folder that does not exist and a file in the folder's place concern the path itself. I therefore give them a test of their own, `folderWithNothingToTakeIsRefused`, whose rows carry a `PathChange`. The support header already declares that type for table rows, and it also offers `putFileInTheWay`, which is exactly the change that the file case needs. A further column in the existing table would burden every ordinary row with a value that matters only to three special ones.

The folder with just one listed file does fit the existing table, so it becomes a row there, with `listedNames().mid(1)` as the names left out. I store that in a `QStringList` variable first, because the column is declared as `QStringList` and `mid` may return a plain `QList<QString>` in some Qt versions. This row inherits the demand that the message contain each missing name, so it pins a long list of missing files as well as the refusal.

For the three new path cases I ask for less: an exit code other than 0 and a message that is not empty. How the check words its complaint about a path that is no folder is its own affair, and it may well stop before it compares any names. The empty folder could arguably be held to naming every missing file, but whether the check does that when it finds nothing at all still has to be confirmed. The refusal is what matters for the build, so that is what I pin.

This weaker expectation exposes a weakness in how the result is obtained. In the run through `spawn`, `result.nExitCode` takes whatever comes back, and the comment there says that this is either the shell's exit status or an NTSTATUS when the shell could not be started. Neither is examined. If the shell cannot find cmake, it ends with 127, and its own complaint probably ends up among the messages. A test that asks only for a nonzero code and some text would then pass although no check ever ran.

So the result has to be judged where its origin is known. A failing NTSTATUS such as 0xC0000002 becomes -1073741822 as an `int`, so a negative value means that the shell did not start. A POSIX shell reserves 126 for a command it finds but cannot execute, and 127 for one it cannot find. With these values, the present lines simply hand back 127 or -1073741822 as the outcome. With the new condition, the test fails at that point and prints the messages. An exit code of 1, which is what cmake gives when a script stops with an error, still passes through unchanged, and so does 0.

I considered requiring exactly 1 for a refusal instead. That would be shorter, but it would tie the tests to one exit code of cmake, whereas the question here is only whether the check ran. I read the messages before judging the code, so that the failure text can include the shell's own words. The failure is recorded inside a helper, and the new test looks at `QTest::currentTestFailed()` after `runCheck` before it evaluates anything, so a failed start is not followed by misleading comparisons.

Each path case works on a name inside a fresh `QTemporaryDir`, so the folder that should not exist really does not, and whatever a row creates goes away with the temporary folder. The row for the missing folder has a `PathChange` that does nothing and returns true, while the other two report whether the file or the empty folder could be made. `QVERIFY(prepare(strFolder))` stops a row whose situation was never set up, so it cannot be mistaken for a refusal.

@@ -53,6 +53,10 @@
     // The exit status of the shell, or an NTSTATUS when it could not be started.
     result.nExitCode = int(spawn(argv, 1));
     result.strMessages = QString::fromUtf8(readFile(strMessages));
+    // An NTSTATUS of a failure is negative; with 126 and 127 the shell says that
+    // it could not run cmake. None of these is a refusal of the folder.
+    const bool bCheckRan = result.nExitCode >= 0 && result.nExitCode != 126 && result.nExitCode != 127;
+    QVERIFY2(bCheckRan, qPrintable(QStringLiteral("the check could not be started: ") + result.strMessages));
 }
 #endif
 
@@ -85,6 +89,8 @@
 private slots:
     void folderMustHoldExactlyTheList_data();
     void folderMustHoldExactlyTheList();
+    void folderWithNothingToTakeIsRefused_data();
+    void folderWithNothingToTakeIsRefused();
 };
 
 void tst_LoaderFolder::folderMustHoldExactlyTheList_data()
@@ -100,6 +106,8 @@
     QTest::newRow("two loaders missing")
         << QStringList{QStringLiteral("QN58K212_128.FLM"), QStringLiteral("VC71K228_USD.FLM")} << none
         << false;
+    const QStringList allButFirst = listedNames().mid(1);
+    QTest::newRow("only the first of the list there") << allButFirst << none << false;
     QTest::newRow("a loader not on the list")
         << none << QStringList{QStringLiteral("QN58K212_64.FLM")} << false;
     QTest::newRow("a hidden file") << none << QStringList{QStringLiteral(".listing")} << false;
@@ -136,5 +144,34 @@
         QVERIFY2(result.strMessages.contains(name.remove(QLatin1Char('/'))), qPrintable(result.strMessages));
 }
 
+void tst_LoaderFolder::folderWithNothingToTakeIsRefused_data()
+{
+    QTest::addColumn<PathChange>("prepare");
+
+    QTest::newRow("no such folder") << PathChange([](const QString &) { return true; });
+    QTest::newRow("a file in its place") << PathChange(putFileInTheWay);
+    QTest::newRow("an empty folder")
+        << PathChange([](const QString &strPath) { return QDir().mkpath(strPath); });
+}
+
+void tst_LoaderFolder::folderWithNothingToTakeIsRefused()
+{
+    QFETCH(PathChange, prepare);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strFolder = dir.filePath(QStringLiteral("loaders"));
+    QVERIFY(prepare(strFolder));
+
+    CheckResult result;
+    runCheck(strFolder, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(result.nExitCode != 0, "the check accepted a folder with nothing to take");
+    // How the check words it is left open, but it must not refuse silently.
+    QVERIFY2(!result.strMessages.isEmpty(), "the check refused the folder without a message");
+}
+
 QTEST_MAIN(tst_LoaderFolder)
 #include "tst_loaderfolder.moc"
